When a check in the layout tests fails, the message is hard to read. Layouts appear as bare numbers such as 7, so the reader has to look them up in the enum. A wrong parse result does not say by name which layout came back. The check of which layouts follow people does not say which layout broke it. Mismatches in the preset window tables and the people seam do not show the windows involved in readable form. Failure messages in these places should name layouts and intents and show the window frames, with the checks themselves staying as strict as they are.

The checks in this test file run over tables and loops, so a failing line number alone rarely identifies the failing case. The messages attached to the checks have to do that, and today they do it unevenly. `expect_windows` and the seam test print `static_cast<int>(layout)`, the parse loop prints only the quoted input name, and the two `follows_people` loops print nothing beyond what gtest adds itself.

The number is a poor identifier because `Layout` has nine enumerators whose values are set in the header. A trace that reads "layout 7 window 0 at 1080x1920" sends the reader there to learn that 7 is `ScreenShare`. The compared values are probably no clearer. `Layout` and `WindowIntent` are scoped enums and `NormRect` is a plain struct without a stream operator that I know of, so gtest most likely falls back to dumping their bytes. For a frame of four doubles, that dump is close to useless.

The loops over `follows_people` are the worst case. `EXPECT_TRUE(follows_people(l))` reports that the expression was false and gives the text `l`, but not its value. Seven layouts go through that line, so a failure there leaves seven candidates. Streaming the layout's name is enough to fix this, because the failing condition is a single bool and the layout is its only input.

The obvious gtest mechanism would be a `PrintTo` overload per type, and I decide against it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overloads would have to sit in the named namespaces of `Layout` and `NormRect`. If another test file in the same binary compares these types without the overloads, the same gtest printer templates would be instantiated with two meanings, which breaks the one-definition rule. Small functions inside the unnamed namespace, called explicitly in messages, carry no such risk.

So I want four helpers. `layout_name` and `intent_name` are switches over the enumerators without a `default`, which lets a compiler with the usual warnings point out an enumerator that is added later. Each has a fallback text after the switch for a value outside the enum. `window_text` writes one window as its intent followed by its frame, and `windows_text` writes a whole list, one window per line in drawing order. An empty list says "none", so that a preset returning no windows is not mistaken for a truncated message.

Precision matters for the frames, because `expect_windows` compares them with exact equality. A default stream shows six significant digits, and two fractions that differ only in the last bit would then look identical in a failed check. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. Building the text through `testing::Message` therefore gives me that precision without a further include. The price is that 0.4 appears as 0.40000000000000002, which is ugly but honest.

In `expect_windows` I put both the actual and the expected window into the scoped trace rather than onto individual checks. The trace covers every check in the loop body, so a wrong frame and a wrong intent both show the full pair, and the comparisons can stay as they are. The size assertion comes before the loop and has no trace from it, so it needs its own text. There the most useful thing is the list of windows that actually came back, since the sizes alone do not say which window is extra or missing.

For the parse table, consider "split", which the header says is read as `Fill`. If `parse` started to return `Split` for it, the attached message today would be just "split" in quotes. With the result kept in a local, it becomes "split" in quotes followed by `gave Split, not Fill`. The quotes stay, because the comment above the loop explains that they make the empty name and the leading space visible.

For the seam, take `ScreenShare` at 1080x1920, where the expected value is `std::nullopt`. If a seam were reported there, the trace today would say "layout 7 at 1080x1920" and nothing about the cause. The comment in that loop already says that the result depends on the preset's frames and intents, so I keep the windows in a local, pass them to `people_seam` and list them on failure. The call gets the same arguments as before, so the check is unchanged. The comment only needs to mention that the windows are listed.

Nothing here changes what is accepted or rejected. The table entries, sizes and comparison operators stay the same, and the added text reaches the output only when a check fails. The scoped traces are built on every pass, but for a handful of windows the cost is negligible. I see no need for a test of the helpers themselves, as they only format text for a reader and no expectation rests on their output.

@@ -12,6 +12,48 @@
 namespace {
 
 using domain::plan::NormRect;
+
+// The helpers below only word failure messages; no check depends on their text.
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::Static: return "Static";
+        case Layout::Fill: return "Fill";
+        case Layout::Fit: return "Fit";
+        case Layout::Split: return "Split";
+        case Layout::Three: return "Three";
+        case Layout::Four: return "Four";
+        case Layout::Facecam: return "Facecam";
+        case Layout::ScreenShare: return "ScreenShare";
+        case Layout::Gameplay: return "Gameplay";
+    }
+    return "unknown layout";
+}
+
+const char* intent_name(WindowIntent intent) {
+    switch (intent) {
+        case WindowIntent::Speaker: return "Speaker";
+        case WindowIntent::Subject: return "Subject";
+        case WindowIntent::Center: return "Center";
+    }
+    return "unknown intent";
+}
+
+// Message writes doubles with 17 significant digits, so frames that differ only in the last bit
+// still look different.
+std::string window_text(const NormRect& f, WindowIntent intent) {
+    return (testing::Message() << intent_name(intent) << " at x " << f.x << " y " << f.y << " w " << f.w << " h "
+                               << f.h)
+        .GetString();
+}
+
+// One line per window, in drawing order.
+std::string windows_text(const std::vector<Seeded>& windows) {
+    testing::Message out;
+    out << "windows:";
+    if (windows.empty()) out << " none";
+    for (const Seeded& s : windows) out << "\n  " << window_text(s.window.frame, s.intent);
+    return out.GetString();
+}
 
 // Matching is by exact spelling, and a name that is not listed gives Fill and no error. Lower case
 // works for Static, Fit, Facecam and Fill alone, so "split" ends up as Fill while "Split" does
@@ -32,7 +74,11 @@
     };
     // The quotes in the message make the empty name and the one with a leading space visible when
     // a case fails.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.name), c.want) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        const Layout got = parse(c.name);
+        EXPECT_EQ(got, c.want) << '"' << c.name << "\" gave " << layout_name(got) << ", not "
+                               << layout_name(c.want);
+    }
 }
 
 // What a preset decides for one window: where it sits in the output, as fractions of width and
@@ -49,10 +95,13 @@
     const auto got = preset_windows(layout, out_w, out_h, 1920, 1080);
     // Stops this helper before it indexes past the shorter list; the calling test still goes on to
     // its next layout.
-    ASSERT_EQ(got.size(), want.size()) << static_cast<int>(layout) << " at " << out_w << "x" << out_h;
+    ASSERT_EQ(got.size(), want.size())
+        << "layout " << layout_name(layout) << " at " << out_w << "x" << out_h << ", " << windows_text(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " window " << i << " at "
-                                        << out_w << "x" << out_h);
+        SCOPED_TRACE(testing::Message() << "layout " << layout_name(layout) << " window " << i << " at "
+                                        << out_w << "x" << out_h
+                                        << "\n  got  " << window_text(got[i].window.frame, got[i].intent)
+                                        << "\n  want " << window_text(want[i].frame, want[i].intent));
         EXPECT_EQ(got[i].window.frame, want[i].frame);
         EXPECT_EQ(got[i].intent, want[i].intent);
         // A preset only places windows and states intents. Views and keys stay at their defaults
@@ -145,12 +194,12 @@
 }
 
 TEST(PresetWindows, OnlyStaticAndFitNeverFollowPeople) {
-    for (Layout l : {Layout::Static, Layout::Fit}) EXPECT_FALSE(follows_people(l));
+    for (Layout l : {Layout::Static, Layout::Fit}) EXPECT_FALSE(follows_people(l)) << layout_name(l);
     // ScreenShare and Gameplay belong here because one of their two windows follows the speaker.
     // Both lists are written by hand, so a new layout has to be added to one of them.
     for (Layout l : {Layout::Fill, Layout::Split, Layout::Three, Layout::Four, Layout::Facecam,
                      Layout::ScreenShare, Layout::Gameplay})
-        EXPECT_TRUE(follows_people(l));
+        EXPECT_TRUE(follows_people(l)) << layout_name(l);
 }
 
 // The seam between people stacked one above the other, where a caption
@@ -175,11 +224,12 @@
         {Layout::ScreenShare, 1080, 1920, std::nullopt}, {Layout::Gameplay, 1080, 1920, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " at " << c.out_w << "x"
+        SCOPED_TRACE(testing::Message() << "layout " << layout_name(c.layout) << " at " << c.out_w << "x"
                                         << c.out_h);
         // The seam is worked out from the preset's own windows, so a change to their frames or
-        // intents can change these results too.
-        EXPECT_EQ(people_seam(preset_windows(c.layout, c.out_w, c.out_h, 1920, 1080)), c.seam);
+        // intents can change these results too; a failure therefore lists the windows.
+        const auto windows = preset_windows(c.layout, c.out_w, c.out_h, 1920, 1080);
+        EXPECT_EQ(people_seam(windows), c.seam) << windows_text(windows);
     }
 }
 
